When the task scheduler's workers are started for the process, a worker that has no memory for its C++ runtime state goes unnoticed: the start counts as a success and is not repeated, and the process can later end when that worker throws. Such a start should fail with std::bad_alloc, as running out of memory for a worker thread already does, so that the next call tries again. A failed start should neither keep its arena nor sit out the two-second wait. Workers that join while the thread watching an arena is ending should still be covered.

The point of start_workers is that, once it returns normally, the workers it started have their runtime state, so a later throw on one of them does not need memory that may be gone. Its own comment says that it makes each worker's runtime state, and that it throws std::bad_alloc when something cannot be made, so that the next call tries again. The body does not keep that promise for the runtime state itself.

The cause is the first statement of the parallel_for body, which calls thread_runtime_ready() and casts the result to void. That function returns false, without throwing, when there is no memory for the state. The body then increments arrived exactly as it would for a worker that is ready, so nothing after the loop can tell the two apart.

Take threads equal to 4, with one worker whose call returns false. Under the present lines that worker still adds itself, arrived reaches 4, the four parts leave their loops, and start_workers returns normally. The start is done once for the process, so it is not tried again, and that worker goes on without its state. With the new lines the failing part does not count itself and cancels the group instead. The other three parts see the cancellation the next time they check their loop condition, and the calling thread throws std::bad_alloc.

The failing worker cannot throw the error itself, because throwing is exactly what it has no state for. The failure therefore has to travel as data to the calling thread, which throws once parallel_for has returned. I considered a separate atomic flag next to arrived, but a tbb::task_group_context carries the same fact and also covers the other way a start can fail, so one condition serves both.

That other way is a thread that the scheduler cannot create, which the present code catches as std::runtime_error and turns into std::bad_alloc. The translation is right, but the parts that already hold a thread know nothing of the failure. Their loop ends only when arrived reaches threads or when give_up passes. If three of four parts are running and the fourth thread cannot be made, those three can hold on until the two seconds are over before the error comes out.

When an exception leaves a task, the scheduler cancels that task's group. With an explicit context the loop can test is_group_execution_cancelled(), so the waiting parts let go after at most about one more sleep of 200 microseconds. The normal path keeps its timing: with no cancellation, the loop still ends on arrived or on give_up, as it does now. A host that is merely slow to supply threads still gets the full wait, and running into give_up is still not treated as a failure.

The context has to be isolated. A bound context would inherit a cancellation from whatever group the calling thread happens to be running in, and I would then report a lack of memory that never occurred. With an isolated one, a cancelled group means that this start failed and nothing else, which is what lets the check after the loop throw without looking any further.

The arena has a related problem. The comment above it says that a failed attempt's arena is dropped, but made.release() runs right after initialize(), before any worker has started. Two attempts that fail while starting threads therefore leave two arenas behind for the rest of the process, at a moment when memory is already short. Since a missing runtime state now also leads to another attempt, this would happen more often if I left it alone.

The fix is to keep the unique_ptr as the owner until the start has succeeded, and to release it only then. An exception on the way destroys the arena, while a successful start still leaves it alive on purpose, so that the scheduler keeps its workers between calls. To make that order plain I move the holding of the threads into a helper, fill_arena, which either returns with the start done or throws. Then the release is a single statement after the call, and no failing path can reach it.

The observer covers the workers that join an arena later, and it has a gap at the other end of its life. WorkerReadiness turns observation on in its constructor but leaves turning it off to the base class. By the time the base destructor runs, the derived part is gone, so a worker that enters at that moment no longer reaches the override and does not get its state made. Calling observe(false) in the destructor of WorkerReadiness itself closes that window, because it also waits for callbacks that are still running. The base destructor then has nothing left to switch off.

I leave the cast to void in on_scheduler_entry as it is. That callback runs on the worker while it joins, with no call of this file waiting for an answer, so there is nobody to hand the failure to. The program's worker hook also asks thread_runtime_ready() itself and returns when the answer is false, so a worker that joins late has a check of its own there.

One precondition deserves attention. The calling thread takes part in the loop too, and it is the one that throws, so it needs its own runtime state beforehand. The binding code asks thread_runtime_ready() and handles a false answer, which probably covers the calls that lead here, though the order of the two still has to be checked. The requirement is not new, because the present catch block already throws std::bad_alloc on this same thread.

What a caller notices is that ready_workers_of_this_arena() can now throw std::bad_alloc on a first call that used to return normally with an unready worker. Its header already announces that exception for the case where the workers and their state cannot be arranged, so the signature and the documented contract both stay as they are. The comments on the wait and on start_workers do need new wording, since the first should say that a failure ends the wait and the second that the arena is kept only after a successful start.

A test should make the allocation fail on a single worker during the first call, then check that the call throws std::bad_alloc and that a second call, with memory available again, succeeds. It should also check that the failing call returns well before the two seconds are over. The ordinary start is worth pinning as well: with memory available, the first call returns normally and the workers report that they are ready. The window in the observer's destructor is a race that a test can hardly hit on demand, so there I rely on the order of destruction.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 #include <tbb/task_scheduler_observer.h>
 
 #include <algorithm>
@@ -56,6 +57,10 @@
 class WorkerReadiness final : public tbb::task_scheduler_observer {
  public:
   WorkerReadiness() { observe(true); }
+  // Ends the observation, and waits for the entries under way, while the
+  // override below is still in place: the base class would do it only after
+  // this part is gone, and a worker joining in between would go unready.
+  ~WorkerReadiness() override { observe(false); }
   void on_scheduler_entry(bool worker) override {
     if (worker) (void)thread_runtime_ready();
   }
@@ -69,8 +74,44 @@
 
 // How long the first call waits for the scheduler's workers to start: a
 // bound for a host that keeps some of them busy or limits their number, not
-// a time the start is expected to take (a few milliseconds).
+// a time the start is expected to take (a few milliseconds). A start that
+// fails does not wait it out.
 constexpr std::chrono::seconds kWorkersStartWait{2};
+
+// Holds `threads` threads of the arena at the same time, the calling one
+// among them, and makes each one's runtime state; the scheduler starts the
+// workers that this takes. Throws std::bad_alloc when a worker cannot be
+// started or a thread's runtime state cannot be made.
+void fill_arena(tbb::task_arena& arena, int threads) {
+  // Cancelled when the start fails, and only then: isolated, it does not
+  // follow a group that the calling thread may be running in.
+  tbb::task_group_context start(tbb::task_group_context::isolated);
+  const auto give_up = std::chrono::steady_clock::now() + kWorkersStartWait;
+  std::atomic<int> arrived{0};
+  // Each part holds its thread until every part has one, so that each runs
+  // on a thread of its own, or until the start has failed.
+  const auto hold_thread = [&](int) {
+    if (!thread_runtime_ready()) {
+      // This thread must not throw: the calling thread does, below.
+      start.cancel_group_execution();
+      return;
+    }
+    arrived.fetch_add(1, std::memory_order_acq_rel);
+    while (arrived.load(std::memory_order_acquire) < threads && !start.is_group_execution_cancelled() &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  };
+  try {
+    arena.execute([&] { tbb::parallel_for(0, threads, 1, hold_thread, tbb::static_partitioner(), start); });
+  } catch (const std::runtime_error&) {
+    // The scheduler could not make a thread on this one: the memory for it
+    // ran out.
+    throw std::bad_alloc();
+  }
+  // A thread had no memory for its runtime state.
+  if (start.is_group_execution_cancelled()) throw std::bad_alloc();
+}
 
 // Starts every worker thread of the task scheduler, and makes each one's
 // runtime state, once for the process. The scheduler starts its workers on
@@ -78,10 +119,11 @@
 // failed pthread_create is an exception on a thread that has no handler for
 // it): started all at once, before the calls' memory grows, none is started
 // later under memory pressure. Under an address-space limit that their
-// stacks would take much of, they are left to start on demand. The arena is never destroyed, so the
-// scheduler keeps its workers between calls rather than ending them when no
-// thread uses it and starting them again. Throws std::bad_alloc when the
-// arena or a worker cannot be made here (the next call tries again).
+// stacks would take much of, they are left to start on demand. The arena of
+// a start that succeeds is never destroyed, so the scheduler keeps its
+// workers between calls rather than ending them when no thread uses it and
+// starting them again. Throws std::bad_alloc when the arena, a worker or a
+// worker's runtime state cannot be made here (the next call tries again).
 void start_workers() {
   const size_t workers = static_cast<size_t>(std::max(
       0, std::min<int>(tbb::this_task_arena::max_concurrency(),
@@ -97,31 +139,13 @@
   // failed one is dropped.
   auto made = std::make_unique<tbb::task_arena>();
   made->initialize();
-  tbb::task_arena& arena = *made.release();
+  tbb::task_arena& arena = *made;
   const int threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(1, arena.max_concurrency())),
                                                         workers + 1));
-  const auto give_up = std::chrono::steady_clock::now() + kWorkersStartWait;
-  std::atomic<int> arrived{0};
-  try {
-    arena.execute([&] {
-      // Each part holds its thread until every part has one, so that each
-      // runs on a thread of its own.
-      tbb::parallel_for(
-          0, threads, 1,
-          [&](int) {
-            (void)thread_runtime_ready();
-            arrived.fetch_add(1, std::memory_order_acq_rel);
-            while (arrived.load(std::memory_order_acquire) < threads && std::chrono::steady_clock::now() < give_up) {
-              std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-          },
-          tbb::static_partitioner());
-    });
-  } catch (const std::runtime_error&) {
-    // The scheduler could not make a thread on this one: the memory for it
-    // ran out.
-    throw std::bad_alloc();
-  }
+  fill_arena(arena, threads);
+  // Only now is the arena kept for the process: a start that failed above
+  // has destroyed its own.
+  (void)made.release();
 }
 
 }  // namespace
